The test for adding a function block spells out the selection page's log entry three times and turns a flag in its case table into an expected log further down. Make each case state the log it expects, so a reader sees the ad rule in one place, with the same checks.

The case table in AddingAsksTheOverlayByTheMakersRuleThenOpensTheSelection gives each device a bool named ad. That bool is not what the test compares. After card->tapAdd(), an if/else on c.ad selects one of two QStringList values to compare with opened. To learn what a row expects, one has to read the table and then the branch. The text "select under " + kCardDevice stands in both arms of that branch and again in the picker check at the end. If one copy went stale there, the EXPECT_FALSE on opened.contains would go on passing without checking anything useful.

I replace the flag with the expected log itself, so the loop needs a single EXPECT_EQ. The selection entry gets one local name, which the table and the final picker check share. A smaller step would be to keep the bool and prepend "ad" to a common list when it is set, but then the test would still compute its expectation from a condition. Literal lists in the rows also show the order, which the comment above tapAdd() says is part of the check.

The first row, Other Box outside a group, has true today and is compared with "ad" followed by the selection entry. Its new row holds exactly those two entries. The last row, the same device inside a group, has false today and is compared with the selection entry alone, and its new row is a list of that one entry. The other two rows translate in the same way, so all four comparisons keep their strength.

The picker check must stay a check for absence. As its comment says, an ad may be logged for that device, so comparing with an empty list would be wrong. It only takes the shared entry in place of its own copy. The local has to be declared before the table, because the rows use it in their initialisers. No new test is needed, since the cases and the behaviour they pin down are unchanged.

@@ -238,6 +238,8 @@
 
 TEST_F(CardFixture, AddingAsksTheOverlayByTheMakersRuleThenOpensTheSelection)
 {
+    // What the log gets when the card makes the selection page.
+    const QString selection = "select under " + kCardDevice;
     // An ad is requested for another maker's device and for the Simulator model, but not inside a
     // group. Other Box gives an ad when alone and none once it is in G1.
     const struct
@@ -245,11 +247,11 @@
         const char* manufacturer;
         const char* model;
         bool group;
-        bool ad;
-    } cases[] = {{"Other", "Box", false, true},
-                 {"Quorvane", "Quenby", false, false},
-                 {"Quorvane", "Simulator", false, true},
-                 {"Other", "Box", true, false}};
+        QStringList expected;
+    } cases[] = {{"Other", "Box", false, {"ad", selection}},
+                 {"Quorvane", "Quenby", false, {selection}},
+                 {"Quorvane", "Simulator", false, {"ad", selection}},
+                 {"Other", "Box", true, {selection}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.manufacturer + std::string(" ") + c.model);
         connectAs(c.manufacturer, c.model);
@@ -259,10 +261,7 @@
         // The whole list is compared afterwards, so the order counts too: the ad request comes
         // before the selection page.
         card->tapAdd();
-        if (c.ad)
-            EXPECT_EQ(opened, (QStringList{"ad", "select under " + kCardDevice}));
-        else
-            EXPECT_EQ(opened, (QStringList{"select under " + kCardDevice}));
+        EXPECT_EQ(opened, c.expected);
     }
     // The last case left the group id G1 behind; it is cleared so that the picker is tried outside
     // a group.
@@ -279,7 +278,7 @@
     EXPECT_TRUE(paneOpened);
     // The device is still Other Box, for which an ad may be logged, so only the absence of the
     // selection page is checked and not an empty list.
-    EXPECT_FALSE(opened.contains("select under " + kCardDevice));
+    EXPECT_FALSE(opened.contains(selection));
 }
 
 TEST_F(CardFixture, TheRemovalParentIsTheDeviceOutsideGroupsAndTheShownIdInOne)
